One call of first_paint measures one start, and a single start is a noisy sample. To compare two builds, somebody has to loop over the tool and work out the statistics outside it.

Add a `--runs N` option, default 1, that measures the program N times in a row, with or without `--idle`. Print the usual line for each run, then, for more than one run, lines starting with `min`, `median` and `max` for every figure. A run must not start while the previous window is still on screen. Refuse counts below 1. Without the option, the output stays the same.

The tool takes exactly one sample per call. `main` parses the options, opens the display, checks that the probed row is black, forks the program once, and prints one line with either the paint figures or the idle figures. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one value of `first_paint_ms` says little about whether a build became slower. The probe should take a series itself and summarise it.

A shell loop around the tool can collect the lines, but it has two drawbacks. Every caller has to write its own sorting and median. A tight loop can also hit the check for a black screen: `main` looks at the row once, right after opening the display, and returns 1 if anything is lit. The X server removes a dead client's windows on its own schedule, so the window of the previous program may still be there. Inside one process I can wait for the screen to clear.

The measuring code sits in `main`, mixed with the option parsing and the final `printf` calls. I want it as a function that runs once and hands back numbers. So `run_once` takes the display, the root window, the row geometry and the command, and it fills an array of values. It returns the exit status that `main` would return, which keeps the existing distinction between 1 and 2. The new `main` follows it and holds the parsing, the display set-up and the loop.

The four millisecond options become file-scope variables with the defaults they have today: 500, 30000, 0 and 1000. Passing them as parameters would give `run_once` ten arguments, and an options struct would mean touching each timing loop just to rename a variable. This is a small single-threaded tool whose options are set once while parsing, so file scope is the plainer choice.

The two output lines have different figures and different precision. If I kept the two `printf` formats, the summary would need a second copy of each, and the copies could drift apart. Instead, each kind of line gets a small table of names and decimals, and `print_figures` prints any row of values from it. The label is an empty string for an ordinary run and `min `, `median ` or `max ` for the summary, so the part after the label has the same shape on every line.

This must not alter the line that a single run prints. The decimals are 1, 1 and 0 for the paint figures and 0, 0, 2, 0 and 0 for the idle ones, which matches the present `%.1f`, `%.0f`, `%.2f`, `%ld` and `%lld` conversions. The integer figures now travel as `double`, which holds whole numbers exactly up to 2 to the power of 53. Tick counts, context switches and memory in KiB stay far below that, so the digits are the same.

Take `first_paint --runs 3 PROGRAM`. Under the present lines, `--runs` matches none of the known names, so the loop breaks with `arg` still at 1 and the tool tries to execute a program called `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127, and the tool reports that the program ended without painting and returns 2. Under the new lines `runs` is 3 and the program name is found at index 3.

Suppose those three starts paint after 212.4, 198.7 and 201.3 ms. The tool prints three ordinary lines in that order and then the summary, where `first_paint_ms` is 198.7 on the `min` line, 201.3 on the `median` line and 212.4 on the `max` line. The figures are sorted independently, so the `min` line is not one particular run: its `cpu_ms` may come from a different start than its `first_paint_ms`. The header comment has to say so, because it is easy to misread.

For an even count the median is the mean of the two middle values, found at indexes `(runs - 1) / 2` and `runs / 2` of the sorted column. With an odd count both indexes are the same element, so one expression covers both cases. The mean of two integers can end in a half: 50000 and 50003 KiB give 50001.5, which prints as 50002 with no decimals. That rounding is harmless for a memory figure.

Between runs the loop calls `wait_until_black`, which polls the same row every 2 ms. It gives up after `timeout_ms`, since a helper process that outlives the program could keep a window open indefinitely. In that case the tool says after which run the screen stayed lit and returns 1. I leave the check before the first run immediate, because something shown at that point is a wrong set-up and waiting would not mend it.

A failed run ends the series. `main` returns the status of `run_once` at once, so a missing paint still gives 2, and no summary appears over fewer runs than were asked for. The lines of earlier runs are already out, because `print_figures` flushes after each line. The flush also keeps the lines in order with anything the program itself writes to a shared standard output, and it shows progress during a long series.

A count below 1 has no meaning, and `atoi` turns a word into 0, so both get the usage message and status 1. The results live in one `calloc` block with a column per figure, which lets `qsort` work directly on each column. The display now has to survive from run to run, so `XCloseDisplay` moves out of the measuring code to the point after the loop in `main`. The early error returns leave the connection to process exit, as the black screen check already does.

The summary does not treat the first run specially. It may well be slower than the others if the program's files are not cached yet, and the median absorbs that from three runs upwards, while the `max` line and the individual lines still show it. Programs that keep state between starts, such as a lock file left behind after being killed, would probably behave differently on later runs. That is a property of the program, and the line per run makes it noticeable.

A test should pin down that a call without `--runs` prints exactly one line with the same names, order and decimals as today, for both modes. With `--runs 3` it should expect six lines, the last three starting with `min`, `median` and `max`, and check the medians against the run lines. `--runs 0` should give the usage message and status 1. A program that exits without painting should give status 2 and no summary. With `--runs 2` the two middle values are the two samples themselves, so the median can be checked by hand, allowing for the rounding of the printed values.

@@ -2,7 +2,7 @@
  * screen, and the program's peak resident memory; or, with --idle, what it costs while it sits
  * idle after that.
  *
- *   first_paint [--hold MS] [--timeout MS] [--idle MS [--settle MS]] PROGRAM [ARGS...]
+ *   first_paint [--runs N] [--hold MS] [--timeout MS] [--idle MS [--settle MS]] PROGRAM [ARGS...]
  *
  * Needs DISPLAY, on an X server whose root window is black (Xvfb -br) and without a window
  * manager. The clock starts just before fork(). The probe then reads one screen row through the
@@ -21,6 +21,12 @@
  * threads' voluntary and involuntary context switches (/proc/PID/task/TID/status) over that
  * window. The probe wakes every 20 ms meanwhile and reads nothing of the screen.
  * Output, one line: "idle_ms=I idle_ticks=T idle_cpu_ms=C idle_vcsw=V idle_nvcsw=N".
+ *
+ * With --runs N (default 1) the program is measured N times, one start after the other; each
+ * start waits, at most the time-out, until the screen is black again. Each run prints its line as
+ * above; for N > 1 three more lines follow, the same figures after "min ", "median " and "max ".
+ * These are taken for each figure by itself, so such a line is not one particular run. The first
+ * run that cannot be measured ends the series with its exit status and without those lines.
  *
  * Exit status: 0 measured, 2 no paint before the time-out (default 30000 ms) or the program
  * ended first, 1 other errors. */
@@ -38,6 +44,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The options, set once by main. */
+static int hold_ms = 500, timeout_ms = 30000, idle_ms = 0, settle_ms = 1000;
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -56,10 +65,64 @@
     return painted;
 }
 
+/* The X server removes the windows of a killed program a little after wait4() has returned. */
+static int wait_until_black(Display* display, Window root, int width, int y)
+{
+    const double start = now_ms();
+    while (row_painted(display, root, width, y)) {
+        if (now_ms() - start >= timeout_ms) return -1;
+        usleep(2000);
+    }
+    return 0;
+}
+
 /* What a process has used so far, summed over its threads where /proc counts per thread. */
 struct usage_sample {
     long long ticks, run_ns, vcsw, nvcsw;
 };
+
+/* The figures of an output line, in the order in which run_once fills in their values. */
+struct figure {
+    const char* name;
+    int decimals;
+};
+
+enum { PAINT_FIGURES = 3, IDLE_FIGURES = 5, MAX_FIGURES = IDLE_FIGURES };
+
+static const struct figure paint_figures[PAINT_FIGURES] = {
+    {"first_paint_ms", 1}, {"cpu_ms", 1}, {"maxrss_kib", 0}};
+static const struct figure idle_figures[IDLE_FIGURES] = {
+    {"idle_ms", 0}, {"idle_ticks", 0}, {"idle_cpu_ms", 2}, {"idle_vcsw", 0}, {"idle_nvcsw", 0}};
+
+static void print_figures(const char* label, const struct figure* figures, int count, const double* values)
+{
+    for (int i = 0; i < count; ++i)
+        printf("%s%s=%.*f", i == 0 ? label : " ", figures[i].name, figures[i].decimals, values[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* results holds the values of all runs for the first figure, then those for the second, and so on. */
+static void print_summary(double* results, int runs, const struct figure* figures, int count)
+{
+    double lowest[MAX_FIGURES], median[MAX_FIGURES], highest[MAX_FIGURES];
+    for (int i = 0; i < count; ++i) {
+        double* column = results + (size_t) i * runs;
+        qsort(column, (size_t) runs, sizeof *column, compare_doubles);
+        lowest[i] = column[0];
+        median[i] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        highest[i] = column[runs - 1];
+    }
+    print_figures("min ", figures, count, lowest);
+    print_figures("median ", figures, count, median);
+    print_figures("max ", figures, count, highest);
+}
 
 static long long status_field(const char* path, const char* name)
 {
@@ -119,40 +182,15 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    int hold_ms = 500, timeout_ms = 30000, idle_ms = 0, settle_ms = 1000, arg = 1;
-    while (arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0) {
-        if (strcmp(argv[arg], "--hold") == 0) hold_ms = atoi(argv[arg + 1]);
-        else if (strcmp(argv[arg], "--timeout") == 0) timeout_ms = atoi(argv[arg + 1]);
-        else if (strcmp(argv[arg], "--idle") == 0) idle_ms = atoi(argv[arg + 1]);
-        else if (strcmp(argv[arg], "--settle") == 0) settle_ms = atoi(argv[arg + 1]);
-        else break;
-        arg += 2;
-    }
-    if (arg >= argc) {
-        fprintf(stderr, "usage: first_paint [--hold MS] [--timeout MS] [--idle MS [--settle MS]] PROGRAM [ARGS...]\n");
-        return 1;
-    }
-
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "first_paint: cannot open the display\n");
-        return 1;
-    }
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), y = DisplayHeight(display, screen) / 2;
-    if (row_painted(display, root, width, y)) {
-        fprintf(stderr, "first_paint: the screen is not black before the start (Xvfb -br, nothing else shown)\n");
-        return 1;
-    }
-
+/* Starts the program once, measures it and kills it. Fills values with the paint_figures, or
+ * with the idle_figures if --idle was given. Returns the exit status for main, 0 if measured. */
+static int run_once(Display* display, Window root, int width, int y, char** command, double* values)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        execvp(argv[arg], argv + arg);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -198,8 +236,6 @@
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
-    XCloseDisplay(display);
-
     if (painted_at < 0) {
         fprintf(stderr, "first_paint: %s\n", ended ? "the program ended without painting" : "no paint before the time-out");
         return 2;
@@ -209,14 +245,71 @@
             fprintf(stderr, "first_paint: the program ended before its idle time was measured\n");
             return 2;
         }
-        printf("idle_ms=%.0f idle_ticks=%lld idle_cpu_ms=%.2f idle_vcsw=%lld idle_nvcsw=%lld\n",
-               idle_ended - idle_started, idle_end.ticks - idle_start.ticks,
-               (idle_end.run_ns - idle_start.run_ns) / 1e6, idle_end.vcsw - idle_start.vcsw,
-               idle_end.nvcsw - idle_start.nvcsw);
+        values[0] = idle_ended - idle_started;
+        values[1] = (double) (idle_end.ticks - idle_start.ticks);
+        values[2] = (idle_end.run_ns - idle_start.run_ns) / 1e6;
+        values[3] = (double) (idle_end.vcsw - idle_start.vcsw);
+        values[4] = (double) (idle_end.nvcsw - idle_start.nvcsw);
         return 0;
     }
     const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("first_paint_ms=%.1f cpu_ms=%.1f maxrss_kib=%ld\n", painted_at - start, cpu_ms, usage.ru_maxrss);
+    values[0] = painted_at - start;
+    values[1] = cpu_ms;
+    values[2] = (double) usage.ru_maxrss;
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int runs = 1, arg = 1;
+    while (arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0) {
+        if (strcmp(argv[arg], "--hold") == 0) hold_ms = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--timeout") == 0) timeout_ms = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--idle") == 0) idle_ms = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--settle") == 0) settle_ms = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--runs") == 0) runs = atoi(argv[arg + 1]);
+        else break;
+        arg += 2;
+    }
+    if (arg >= argc || runs < 1) {
+        fprintf(stderr, "usage: first_paint [--runs N] [--hold MS] [--timeout MS] [--idle MS [--settle MS]] PROGRAM [ARGS...]\n");
+        return 1;
+    }
+
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "first_paint: cannot open the display\n");
+        return 1;
+    }
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    const int width = DisplayWidth(display, screen), y = DisplayHeight(display, screen) / 2;
+    if (row_painted(display, root, width, y)) {
+        fprintf(stderr, "first_paint: the screen is not black before the start (Xvfb -br, nothing else shown)\n");
+        return 1;
+    }
+
+    const struct figure* figures = idle_ms > 0 ? idle_figures : paint_figures;
+    const int count = idle_ms > 0 ? IDLE_FIGURES : PAINT_FIGURES;
+    double* results = calloc((size_t) runs, (size_t) count * sizeof *results);
+    if (results == NULL) {
+        fprintf(stderr, "first_paint: no memory for the results of %d runs\n", runs);
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && wait_until_black(display, root, width, y) != 0) {
+            fprintf(stderr, "first_paint: the screen did not turn black again after run %d\n", run);
+            return 1;
+        }
+        double values[MAX_FIGURES];
+        const int status = run_once(display, root, width, y, argv + arg, values);
+        if (status != 0) return status;
+        print_figures("", figures, count, values);
+        for (int i = 0; i < count; ++i) results[(size_t) i * runs + run] = values[i];
+    }
+    XCloseDisplay(display);
+    if (runs > 1) print_summary(results, runs, figures, count);
+    free(results);
+    return 0;
+}
